When a first-run scenario goes wrong, the test says little about why. If the game leaves no readable dump, the helper silently returns an unusable value, and the test then breaks on some unrelated lookup. If a node is absent from the display tree, nobody learns which name was missing or what was there instead, and the resume scenario can even crash on a missing happiness indicator. A failed run should report the missing dump together with the game's output, and a missing node with its place in the tree and the names found there. Sessions that end by quitting should still be playable.

The two helpers these tests rest on are quiet about their own failures. `play` checks the exit code and then parses `end.json` with exceptions switched off. `readFile` gives an empty string for a file it cannot read, so a missing dump becomes a discarded JSON value that `play` returns as if nothing had happened. `node` returns `nullptr` as soon as one name in the path is not found, and it does not say which name that was.

Take a run that exits with code 0 but writes no dump. Under the present lines `play` records no failure, and the first `dump["screen"]` in a test throws a type error from the JSON library about indexing a discarded value. That does fail the test, but the message points at the wrong thing and the game's output is lost, because `r.output` is printed only when the exit code is wrong. Under the new lines `play` itself fails with "the script left no readable dump", followed by that output. The type error may still follow in a test that goes on to index the value, but the real cause then stands before it.

I cannot simply add that check to `play`, because the resume scenario uses it for a session that is not meant to be inspected. Its script ends in `suspend` and `quit`, and `play` then appends a `dump` line after `quit`. The game probably stops at `quit` and never reaches that line, and the test ignores the returned value anyway. A strict `play` would then fail a scenario that is fine.

So I separate the two jobs. `runScript` writes the script, runs the binary, expects exit code 0 and returns the output. `play` builds on it by appending the `dump` line and demanding an object. The first session of the resume scenario calls `runScript`, so its script is exactly the one the test writes, ending at `quit`. I prefer this to a boolean parameter on `play`, since a function that sometimes returns a meaningless value is the awkwardness I want to remove. The command line, including the seed and the data directory, stays the same for both.

For the tree lookup I let `node` report the failure itself through `ADD_FAILURE` and still return `nullptr`. The alternative is to attach a message at every call, but the caller knows only the full path, not the step at which the search stopped. The children's names are at hand only inside the loop. Returning `nullptr` keeps the callers' own assertions useful: they stop a test before it dereferences the pointer. A caller with an assertion of its own gets two failures for one missing node, which I accept, because the first explains the second.

As an example, take a tree where `root` holds `hunger` and `hair`, and a lookup of `root` then `poop`. Today the result is a bare `nullptr`, and an assertion on it can say no more than that the pointer is null. With the new lines the result is still `nullptr`, but the failure reads: no "poop" in stage/root, which holds: "hunger" "hair". A renamed node can then be recognised at once, because its new name is probably in that list.

A node with an empty `children` array needs a little care, since the list of names would be blank and the sentence would look cut off. In that case the message says "nothing". The names go through the JSON value's own `dump()`, which supplies the quotes and also copes with a name that is not a string. The search keeps its present behaviour when two siblings share a name: the last one wins.

The resume scenario has one more weak spot. It asserts that `hunger`, `hand` and `stroke` were found, but it calls `at("visible")` directly on the result of looking up `happiness`. If that indicator were missing, this would be a member call through a null pointer, which would probably take down the whole test process and hide the report that `node` has just made. I give it a variable like the others and include it in the same `ASSERT_TRUE`. The expectation that it is not visible stays.

The reporting deserves a test of its own, because when the game works nothing else exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares its text. This macro, unlike its fatal counterpart, may refer to local variables, so a small tree parsed inside the test is enough and the binary does not have to run. The test pins down a node that is found, a missing sibling, a step below a childless node, and the `nullptr` result in both missing cases.

I leave the missing-dump report without a test of its own. Provoking it would take a script that reliably exits with code 0 and writes no dump, and whether `quit` guarantees that would still have to be checked in the script runner. The check itself is one expectation on `is_object()`, and every scenario that inspects a dump passes through it.

@@ -1,5 +1,6 @@
 // The first run's scripts in tests/scenario/scripts, played by the real game binary headless.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +14,47 @@
     return std::filesystem::path(BURROW_SOURCE_DIR) / "tests" / "scenario" / "scripts" / name;
 }
 
-/// Plays script `text` on `dataDir` with the real game binary, then dumps the game; returns the dump.
-nlohmann::json play(const TempDir& dataDir, const std::string& text) {
-    const std::filesystem::path dump = dataDir.path() / "end.json";
-    const auto file = dataDir.write("script.txt", text + "dump " + dump.string() + "\n");
+/// Plays script `text` on `dataDir` with the real game binary, which must exit cleanly; returns its
+/// output. For a session that ends by itself ("quit") and is not looked into.
+std::string runScript(const TempDir& dataDir, const std::string& text) {
+    const auto file = dataDir.write("script.txt", text);
     RunResult r = runBurrow("--headless --seed 4 --data-dir '" + dataDir.path().string() + "' --script '" +
                             file.string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
-    return nlohmann::json::parse(readFile(dump), nullptr, false);
+    return r.output;
+}
+
+/// Plays script `text` as runScript does, then dumps the game; returns the dump. A run that leaves
+/// no readable dump fails the test with the game's output.
+nlohmann::json play(const TempDir& dataDir, const std::string& text) {
+    const std::filesystem::path dump = dataDir.path() / "end.json";
+    const std::string output = runScript(dataDir, text + "dump " + dump.string() + "\n");
+    auto dumped = nlohmann::json::parse(readFile(dump), nullptr, false);
+    EXPECT_TRUE(dumped.is_object()) << "the script left no readable dump; the game's output:\n" << output;
+    return dumped;
 }
 
 nlohmann::json play(const TempDir& dataDir, const char* name) { return play(dataDir, readFile(script(name))); }
 
-/// A node of the dumped display tree by its path of names below the stage.
+/// A node of the dumped display tree by its path of names below the stage. A missing node fails the
+/// test, telling where the path breaks off and which names are there instead, and gives nullptr.
 const nlohmann::json* node(const nlohmann::json& dump, std::initializer_list<const char*> path) {
     const nlohmann::json* at = &dump["tree"];
+    std::string where = "stage";
     for (const char* name : path) {
         const nlohmann::json* next = nullptr;
-        for (const auto& c : (*at)["children"])
+        std::string names;
+        for (const auto& c : (*at)["children"]) {
             if (c["name"] == name) next = &c;
-        if (!next) return nullptr;
+            names += " " + c["name"].dump();
+        }
+        if (!next) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << where
+                          << ", which holds:" << (names.empty() ? " nothing" : names);
+            return nullptr;
+        }
         at = next;
+        where += std::string("/") + name;
     }
     return at;
 }
@@ -79,16 +100,17 @@
 
 TEST(FirstRun, LeftOnTheKitchenTheNextStartPointsAtTheHungerIndicator) {
     TempDir dir;
-    play(dir, firstRunParts("start", "kitchen") + "suspend\nquit\n");
+    runScript(dir, firstRunParts("start", "kitchen") + "suspend\nquit\n");
     const auto dump = play(dir, "first_run_resume.txt");
     EXPECT_EQ(dump["screen"], "RoomScreen");
     EXPECT_EQ(dump["data"]["currentScreen"], "FOOD");
     const auto* hunger = node(dump, {"root", "hunger"});
+    const auto* happiness = node(dump, {"root", "happiness"});
     const auto* hand = node(dump, {"root", "tutorial", "hint"});
     const auto* stroke = node(dump, {"root", "tutorial", "pet"});
-    ASSERT_TRUE(hunger && hand && stroke);
+    ASSERT_TRUE(hunger && happiness && hand && stroke);
     EXPECT_TRUE((*hunger)["visible"].get<bool>());
-    EXPECT_FALSE(node(dump, {"root", "happiness"})->at("visible").get<bool>());
+    EXPECT_FALSE(happiness->at("visible").get<bool>());
     // The hand stands just under the indicator and plays; the stroking hand rests off the screen.
     EXPECT_GT((*hand)["x"].get<double>(), (*hunger)["x"].get<double>());
     EXPECT_LT((*hand)["x"].get<double>(), (*hunger)["x"].get<double>() + 100);
@@ -102,6 +124,23 @@
     dir.write("pomvela.json", R"({"currentCharacterLevel": 0, "XP": 0.9, "currentScreen": "MapScreen"})");
     const auto dump = play(dir, "first_run_map.txt");
     EXPECT_EQ(dump["screen"], "GYM");
+}
+
+TEST(FirstRun, ANodeMissingFromTheDumpIsReportedWithTheNamesFoundThere) {
+    const auto dump = nlohmann::json::parse(R"({"tree": {"name": "stage", "children": [
+        {"name": "root", "children": [{"name": "hunger", "children": []}, {"name": "hair", "children": []}]}
+    ]}})");
+    const auto* hair = node(dump, {"root", "hair"});
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ((*hair)["name"], "hair");
+    const nlohmann::json* found = hair;
+    EXPECT_NONFATAL_FAILURE(found = node(dump, {"root", "poop"}),
+                            "no \"poop\" in stage/root, which holds: \"hunger\" \"hair\"");
+    EXPECT_EQ(found, nullptr);
+    found = hair;
+    EXPECT_NONFATAL_FAILURE(found = node(dump, {"root", "hunger", "hint"}),
+                            "no \"hint\" in stage/root/hunger, which holds: nothing");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(FirstRun, TheTitleShowsNoIndicatorToSkipTheTutorialBy) {
